The demo output checks can miss a tile row that holds the wrong routines. On the page, rows and icons are counted only as totals, so a tile that moves from one row to another goes unnoticed. In the transcript, each step is held to strings that must or must not appear, so an unexpected routine that no string mentions can slip through. We want each tile row of the day pinned to exactly the routines it should hold in the transcript, and to the matching number of icons on the page. A failure should name the step concerned.

The page test makes two counts over the whole file. It expects 8 occurrences of the row's opening tag and 2U * 20U occurrences of the embedded image prefix. The comment between them says where the 40 comes from: six routine rows with 3, 4, 4, 3, 3 and 3 tiles, two icons per tile. That breakdown is the interesting fact about the page, yet it lives only in a comment. The code checks the sum and never looks at a single row.

A concrete page shows the gap. Suppose the first two routine rows come out with 4 and 3 tiles instead of 3 and 4. There are still 8 rows and still 20 tiles, so both counts hold. If I count per row, the first of those rows has 8 icons where 6 are expected, and the second has 6 where 8 are expected. Both mismatches are reported, each with its step number.

The transcript side has a related weakness. The comment on StepCase states the rule: every string in shows must appear, and none in hides may appear. That is a good fit for titles and messages, but it says nothing about a routine that neither list mentions. The last entry of kSteps hides "| r-1 " and the English title of the signed-out row. If that row still carried a "| r-4 " cell after the sign-out, the entry would not object. Comparing the ids found in the step with an empty list does object, because it finds r-4.

I could lengthen the hides lists until every unwanted id is named. That only ever covers ids someone thought of, so a stray r-5 would still pass, and the lists would need to grow each time the demo gains a routine. Stating the complete set of ids per row is shorter and closes the question in both directions: a missing id and an extra id both fail.

The expected sets could go into StepCase as another field, but the numbers argue against it. The page has 8 rows while the day's steps run to 9, so one step has no row, and a field there would need a second marker to tell "no row" from "a row without routines". A separate table, kRows, avoids that. It has one entry per tile row in the order of the day, and a step without a row simply has no entry. The signed-out rows at steps 1 and 9 have an entry with an empty list.

The contents of kRows follow the counts in the existing comment. Step 2 has r-1, r-2 and r-3; steps 3 and 4 have those and r-4; steps 5, 6 and 7 have r-1, r-2 and r-4. That gives 3, 4, 4, 3, 3 and 3, which adds up to 20. The ids have to agree with the strings the step table already expects, so the two tables should be read side by side whenever the day changes.

To read the ids from the transcript, RoutineIds looks for a table border followed by "r-" and takes all the digits after it. Taking the whole run of digits matters, because a row holding r-12 should not count as holding r-1. Anchoring on the border keeps out mentions of a routine in ordinary text, such as a request that names the routine it runs. The signed-out tiles have ids of another form and do not match, which is what the empty lists rely on.

The function returns a std::set, so a step that prints the same cell twice yields the id once. I do not want to claim that every step prints its row exactly once, and the transcript check does not need that. The cost is that a duplicated tile is invisible in the transcript check alone. The page check covers it, because a repeated tile with its two icons raises that row's count above twice the number of ids. I compare with UnorderedElementsAreArray, since the order of tiles within a row is not something I have grounds to fix here.

An empty expectation has a trap. If a signed-out step were missing from the transcript altogether, the text would be empty, no ids would be found, and the comparison would pass for the wrong reason. The new transcript test therefore asserts that the step's text is not empty before it compares anything. It runs as its own test, so a wrong set of routines is reported apart from a missing title or message.

For the page, PageRows cuts the text at each opening tag, and each piece runs to the next tag or to the end of the page. The pieces are then paired with kRows by position. This assumes the page lists its rows in the order of the day, which the order of the counts in the comment probably reflects. Because the loop indexes both lists, the row count has to be an ASSERT_EQ against kRows.size(), which is still 8. With a wrong number of rows the test now stops there, since pairing would make no sense, whereas today it carries on to the later checks.

I keep the total of 2U * 20U for the whole page. The pieces from PageRows start at the first row, so an image placed before it belongs to no row and only the total would catch it. The literal also guards the new table: if someone drops an id from kRows and the demo loses the same tile, the total still disagrees. The checks that no image points at a path or a web address stay as they are.

Nothing in the demo itself needs to change, because the expectations restate what the comment already says about a correct run. The extra needs are the set header and one more matcher from gmock. What the tests should pin down is exact membership for every row, including the two empty ones, and two icons for each routine on the page row of the same step.

@@ -1,15 +1,18 @@
 // What the demo's day printed and the page it wrote, read back after one
 // run against the local contents host: each step's tile row holds what the
-// account and the language make it hold.
+// account and the language make it hold, and the page's row for that step holds
+// the icons of the same routines.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -43,6 +46,33 @@
   return count;
 }
 
+// The ids of the routines in this step's table cells, each once however often the step prints it.
+std::set<std::string> RoutineIds(const std::string& step) {
+  const std::string cell = "| r-";
+  std::set<std::string> ids;
+  for (size_t at = step.find(cell); at != std::string::npos; at = step.find(cell, at + cell.size())) {
+    // The id starts after the border and its space and takes every digit, so r-12 is not read as
+    // r-1.
+    const size_t start = at + 2;
+    const size_t end = step.find_first_not_of("0123456789", at + cell.size());
+    ids.insert(step.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  }
+  return ids;
+}
+
+// The page cut at each row's opening tag; the text before the first row is in none of the parts.
+std::vector<std::string> PageRows(const std::string& page) {
+  const std::string tag = "<section class=\"row\">";
+  std::vector<std::string> rows;
+  size_t start = page.find(tag);
+  while (start != std::string::npos) {
+    const size_t next = page.find(tag, start + tag.size());
+    rows.push_back(page.substr(start, next == std::string::npos ? std::string::npos : next - start));
+    start = next;
+  }
+  return rows;
+}
+
 // Every string in shows must appear and none in hides may appear, each looked for only inside this
 // step's text.
 struct StepCase {
@@ -74,6 +104,24 @@
      {"| r-1 ", "[Get started with Quorvel]"}},
 };
 
+// All the routines one step's tile row holds; none while signed out.
+struct RowCase {
+  int step;
+  std::vector<std::string> routines;
+};
+
+// One entry per tile row, in the order of the day; a step without a row has no entry.
+const std::vector<RowCase> kRows = {
+    {1, {}},
+    {2, {"r-1", "r-2", "r-3"}},
+    {3, {"r-1", "r-2", "r-3", "r-4"}},
+    {4, {"r-1", "r-2", "r-3", "r-4"}},
+    {5, {"r-1", "r-2", "r-4"}},
+    {6, {"r-1", "r-2", "r-4"}},
+    {7, {"r-1", "r-2", "r-4"}},
+    {9, {}},
+};
+
 }  // namespace
 
 TEST(DemoDayTest, EveryStepShowsItsRow) {
@@ -97,10 +145,17 @@
 TEST(DemoDayTest, PageHoldsEveryRowWithItsIconsEmbedded) {
   const std::string page = ReadOutput("demo-day.html");
   ASSERT_FALSE(page.empty()) << "the demo wrote no page";
-  // The count is exact, so an extra or missing row fails.
-  EXPECT_EQ(Count(page, "<section class=\"row\">"), 8U);
-  // Six routine rows (3, 4, 4, 3, 3, 3 tiles) with two icons per tile.
-  EXPECT_EQ(Count(page, "<img src=\"data:image/png;base64,iVBORw0KGgo"), 2U * 20U);
+  const std::vector<std::string> rows = PageRows(page);
+  // The count is exact, so an extra or missing row fails; the loop pairs the rows by position.
+  ASSERT_EQ(rows.size(), kRows.size());
+  const std::string icon = "<img src=\"data:image/png;base64,iVBORw0KGgo";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row of step " + std::to_string(kRows[i].step));
+    // Two icons per routine tile; signed-out tiles embed none.
+    EXPECT_EQ(Count(rows[i], icon), 2U * kRows[i].routines.size());
+  }
+  // The whole page holds the icons of 20 routine tiles, so none sits outside the rows.
+  EXPECT_EQ(Count(page, icon), 2U * 20U);
   // Together with the next check, no image may point at a path or web address, so all 40 icons
   // must be inline data.
   EXPECT_THAT(page, Not(HasSubstr("src=\"/")));
@@ -109,3 +164,15 @@
   EXPECT_THAT(page, HasSubstr("I&#39;m back"));
   EXPECT_THAT(page, HasSubstr("</html>"));
 }
+
+TEST(DemoDayTest, EveryRowHoldsExactlyItsRoutines) {
+  const std::string transcript = ReadOutput("demo-day.txt");
+  ASSERT_FALSE(transcript.empty()) << "the demo's day did not run";
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const std::string step = Step(transcript, c.step);
+    // An absent step has no ids either and would pass for a signed-out row.
+    ASSERT_FALSE(step.empty());
+    EXPECT_THAT(RoutineIds(step), UnorderedElementsAreArray(c.routines));
+  }
+}
